Zip feeds in the zip64 layout are slow to start from a snapshot. Their central directory is not found, so the whole archive is read and summed just to identify the feed, while an ordinary zip needs only its directory and end record. That wastes much of what a snapshot saves, above all for large feeds.

Zip64 feeds should be identified by their directory too. Ordinary zips must keep their present sums, and a zip with a damaged directory should still be summed whole. An existing snapshot of a zip64 feed may be compiled afresh once.

zipContentSum gives the content part of what identifies a zip feed. It reads the last 22 + 0xFFFF bytes at most, walks backwards to the end record's signature 0x06054b50, and takes the directory's size and offset from bytes 12 and 16 of that record. When both are usable, it sums the directory and the end record and returns "directory " plus the hex value. Otherwise it sums the file from byte 0 and returns "whole " plus the hex value.

The zip64 layout always takes the second path when the end record defers to it. Such an archive writes 0xFFFFFFFF into the 32-bit size or offset field to say that the real value stands elsewhere. The condition requires cdSize and cdOffset to differ from 0xFFFFFFFF, so it fails, the loop breaks, and the piecewise loop reads everything. The function's comment names zip64 as one of the cases that are summed whole, so this is a known limit and not an accident.

The cost falls exactly where a snapshot should help. A snapshot may only be used when it belongs to this very feed, so the sum has to be known before the snapshot is accepted. A 5 GiB archive is read as 5120 pieces of 1 MiB for that purpose alone. The layout is not confined to huge files either, because a writer that does not know the final size in advance may choose it for a small one.

The real values are easy to reach. In a zip64 archive, a 20-byte locator with the signature 0x07064b50 stands directly before the ordinary end record, and its bytes 8 to 15 give the offset of the zip64 end record. That record starts with 0x06064b50 and has a fixed part of 56 bytes, with the directory's size at byte 40 and its offset at byte 48. Two small reads therefore replace the pass over the whole file.

I put this into zip64Directory, which returns an optional ZipDirectory with an offset and a size. A second function, zipDirectory, reads the 32-bit fields and turns to zip64Directory only when one of them is 0xFFFFFFFF. An archive that carries zip64 records but still has true 32-bit values is thus handled as it is today, without additional reads. The zip64 record states both numbers in full, so I take both from there even if only one field was deferred.

I read the locator from the file by its absolute position and not from the tail buffer. With a comment of the full 65535 bytes, the end record sits at the very start of the tail, and the 20 bytes before it are outside the buffer. Widening the tail by 20 bytes would also work, but it would alter the stretch that the backward search covers, and that search should stay as it is. The absolute position is size - tailSize + i - 20.

The bounds need care because the numbers are now 64 bits wide. The present check adds two 32-bit values in 64 bits, which cannot wrap, and I keep it in that form for ordinary zips. Two 64-bit values can wrap, so in zip64Directory I compare by subtraction. The record must end no later than the locator begins, and the directory must end no later than the record begins. An end record closer than 76 bytes to the start of the file leaves no room for the locator and the record, so it gives no directory.

Take a zip64 file of 1000 bytes with its directory at 700, 202 bytes long, the zip64 record at 902, the locator at 958 and the end record at 978. Today cdSize is 0xFFFFFFFF, the loop breaks, and all 1000 bytes are summed under "whole ". With the new code, recordAt is 902, which is not above 958 - 56, and the directory's 202 bytes exactly fill the room up to 902. The sum covers those 202 bytes and the 22 of the end record, and the text begins with "directory ".

Now take an ordinary file of 500 bytes with its directory at 400, 78 bytes long, and the end record at 478. Both versions sum bytes 400 to 477 and then the 22 bytes of the end record, so the value does not change. That matters, because a different value would make every saved snapshot of an ordinary zip useless. If the locator of the first example instead pointed to 903, recordAt would exceed 902, zip64Directory would return nullopt, and the file would be summed whole as before.

A zip64 directory can be large, so I do not want to read it into one vector. The loop at the end of zipContentSum already sums a file in pieces of 1 MiB, and I move it into sumRange, which takes an offset and a size. The directory and the whole file then share it. Checksum is documented as taking pieces of any size, so feeding an ordinary directory in pieces gives the same value as the single call does now.

This sharing brings one trap. Today the directory is read completely before anything is added to sum, so a failed read leaves sum clean for the pass over the whole file. sumRange may fail after some pieces are already in. I therefore give the directory attempt its own Checksum inside the loop and start another one for the whole file. Without that, a failed directory read would leave a stray prefix in the "whole " value.

The text for a zip64 feed changes from "whole " to "directory " with another value, so a snapshot saved under the old text no longer matches. loadFeed compiles the text again in that case and writes a new snapshot, so the price is one slow load. I leave snapshotFormatVersion alone, since the layout of the file is untouched, and raising the version would also discard the snapshots of every other feed.

The directory sum says a little less than a sum over every byte. It covers each member's name, sizes, CRC-32 and dates, but not the packed data itself. Ordinary zips are already held to that standard, and the key also carries the file's size and times, so I see no reason to treat zip64 more strictly. Whether the feed reader itself opens every zip64 archive still has to be checked, but the sum does not depend on it.

A test should write a small zip64 file by hand and check that the string from snapshotKeyOf contains "directory ". Changing a CRC inside the directory should change the key. A wrong locator signature, a record offset one byte too high and a directory size one byte too large should each give "whole ". A case with a 65535-byte comment pins down the locator outside the tail, and an ordinary zip should keep the value that it has today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,11 @@
     // The top byte is widened before its shift: shifted by 24 as an int, a value of 128 or more
     // would reach the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(unsigned char const* p)
+{
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 bool readAt(int fd, std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out)
@@ -77,12 +83,71 @@
     return true;
 }
 
+// Adds the size bytes from offset on to sum, in pieces of at most 1 MiB: 2.5 MiB goes in as 1 MiB,
+// 1 MiB and 512 KiB. After a failed read sum holds only some of the pieces and is of no use.
+bool sumRange(int fd, std::uint64_t offset, std::uint64_t size, snapshot::Checksum& sum)
+{
+    std::vector<unsigned char> buffer;
+    // readAt resizes buffer to the piece it read, so the step is that piece's length.
+    for (std::uint64_t done = 0; done < size; done += buffer.size()) {
+        auto const n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, size - done));
+        if (!readAt(fd, offset + done, n, buffer))
+            return false;
+        sum.add(buffer.data(), n);
+    }
+    return true;
+}
+
+// Where a zip's central directory lies in the file.
+struct ZipDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The directory of a zip64 archive whose ordinary end record begins at endAt. A locator directly
+// before that record tells where the zip64 end record is, and this one has the directory's size
+// and offset in 64 bits.
+std::optional<ZipDirectory> zip64Directory(int fd, std::uint64_t endAt)
+{
+    constexpr std::size_t locatorSize = 20, recordSize = 56;
+    if (endAt < locatorSize + recordSize)
+        return std::nullopt;
+    auto const locatorAt = endAt - locatorSize;
+    std::vector<unsigned char> bytes;
+    // Read from the file: behind a comment of full length the locator lies before the tail.
+    if (!readAt(fd, locatorAt, locatorSize, bytes) || le32(bytes.data()) != 0x07064b50)
+        return std::nullopt;
+    auto const recordAt = le64(&bytes[8]);
+    if (recordAt > locatorAt - recordSize)
+        return std::nullopt;
+    if (!readAt(fd, recordAt, recordSize, bytes) || le32(bytes.data()) != 0x06064b50)
+        return std::nullopt;
+    ZipDirectory const d{.offset = le64(&bytes[48]), .size = le64(&bytes[40])};
+    // Compared by subtraction: the sum of two 64-bit numbers could wrap round.
+    if (d.offset > recordAt || d.size > recordAt - d.offset)
+        return std::nullopt;
+    return d;
+}
+
+// The directory that the end record `end`, found at endAt in a file of size bytes, leads to.
+std::optional<ZipDirectory> zipDirectory(int fd, std::uint64_t size, unsigned char const* end, std::uint64_t endAt)
+{
+    ZipDirectory const d{.offset = le32(end + 16), .size = le32(end + 12)};
+    // All ones in either field: the true value stands in the zip64 end record.
+    if (d.offset == 0xFFFFFFFF || d.size == 0xFFFFFFFF)
+        return zip64Directory(fd, endAt);
+    // Both came from 32 bits, so their sum in 64 cannot wrap round and pass for a place inside
+    // the file.
+    if (d.offset + d.size > size)
+        return std::nullopt;
+    return d;
+}
+
 // A sum of the zip's central directory: every member's name, sizes, CRC-32 and dates, so a feed
 // whose contents changed under the same size and time still differs. A zip whose directory cannot
-// be found this way (zip64, damage) is summed whole.
+// be found (damage) is summed whole.
 std::string zipContentSum(int fd, std::uint64_t size)
 {
-    snapshot::Checksum sum;
     std::vector<unsigned char> tail;
     // The directory's end record takes 22 bytes and may be followed by a comment of up to 65535,
     // so it must begin within this stretch at the end of the file.
@@ -93,29 +158,20 @@
         for (auto i = tailSize - 22 + 1; i-- > 0;) {
             if (le32(&tail[i]) != 0x06054b50)
                 continue;
-            auto const cdSize = le32(&tail[i + 12]), cdOffset = le32(&tail[i + 16]);
-            std::vector<unsigned char> cd;
-            // Size and offset come from the file itself: their sum is taken in 64 bits, so it
-            // cannot wrap round and pass for a place inside the file.
-            if (cdSize != 0xFFFFFFFF && cdOffset != 0xFFFFFFFF && std::uint64_t{cdOffset} + cdSize <= size
-                && readAt(fd, cdOffset, cdSize, cd)) {
-                sum.add(cd.data(), cd.size());
+            // Its own sum: one left half done by a failed read must not enter the whole file's.
+            snapshot::Checksum sum;
+            auto const directory = zipDirectory(fd, size, &tail[i], size - tailSize + i);
+            if (directory && sumRange(fd, directory->offset, directory->size, sum)) {
                 sum.add(tail.data() + i, tailSize - i);
                 return "directory " + hex(sum.value());
             }
             break;
         }
     }
-    std::vector<unsigned char> buffer(1 << 20);
-    // readAt resizes buffer to the piece it read, so the step is that piece's length: 2.5 MiB is
-    // summed as 1 MiB, 1 MiB and 512 KiB. A failed read gives the empty string that snapshotKeyOf
-    // turns into a reason.
-    for (std::uint64_t at = 0; at < size; at += buffer.size()) {
-        auto const n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        if (!readAt(fd, at, n, buffer))
-            return {};
-        sum.add(buffer.data(), n);
-    }
+    snapshot::Checksum sum;
+    // A failed read gives the empty string that snapshotKeyOf turns into a reason.
+    if (!sumRange(fd, 0, size, sum))
+        return {};
     return "whole " + hex(sum.value());
 }
 
